The pair simulation does needless work in code that runs constantly: the check for two masters builds a container even while two masters are allowed, and counting octets builds a checkpoint record even when backup is off. Avoid both without weakening any check, so that long simulated runs stay cheap.

World::check_always is called after every step of the simulated clock, so its cost is multiplied by the length of each simulated run. Today it fills a std::map from part to number of masters, which needs a node for each part that has a master. It looks at two_masters_allowed only afterwards, inside the loop over that map. While the allowance is not zero, the whole count is therefore thrown away. Unit::count has a similar weakness: it always builds a record for send, although send probably drops the message when can_backup is false. It also looks the interface up in cache twice.

I test the allowance first and return when it is not zero, because nothing is asserted in that case. Otherwise I count directly over units_ for each master found, comparing the part of each unit. This calls is_master a few more times: with two units and one master there are four calls instead of two. These calls should be cheap comparisons, and a world has only a handful of units, so I prefer them to an allocation. Calling the check less often would also save time, but it could miss a short overlap of two masters. In Unit::count I keep a reference to the cached total and build the record only when can_backup is set.

Suppose unit 1 is master and unit 2 is not, both are in part 0 and the allowance is zero. The present code builds a map with 1 for part 0 and passes; the new code counts 1 and passes without a map. If both are masters, both versions count 2 and fail with the same message. If 500 ms of allowance remain, the present code still builds the map and then asserts nothing, while the new code returns at once. With can_backup false, count(3, 10) leaves 10 in cache[3] either way, but no record is built any more.

Masters in separate parts must still pass, since each count covers one part. If several parts were in violation at once, the first failure would follow the order of the units instead of the part number, which does not affect whether the check fails. Tests should pin down that two masters in one part fail as soon as the allowance is zero, and that octets counted while backup is off still reach the cache.

@@ -130,8 +130,11 @@
 // interface 3.
 void Unit::count(std::uint32_t ifx, std::uint64_t more)
 {
-    cache[ifx] += more;
-    send(record(ifx, cache[ifx]));
+    std::uint64_t &octets = cache[ifx];
+    octets += more;
+    // Without backup the message would be dropped, so it is not built at all.
+    if (can_backup)
+        send(record(ifx, octets));
 }
 
 void Unit::remove(std::uint32_t ifx)
@@ -462,14 +465,18 @@
 
 void World::check_always()
 {
-    std::map<int, int> masters;
-    for (const auto &unit : units_)
-        if (unit->is_master())
-            ++masters[unit->part];
+    // Called at every step, so it counts only when the result matters, and without a container.
+    if (two_masters_allowed.count() != 0)
+        return;
     // Masters are counted per part, so two masters in separate parts after a split pass the check.
-    for (const auto &[part, count] : masters)
-        if (two_masters_allowed.count() == 0)
-            ASSERT_LE(count, 1) << "two masters see each other at " << time().count() << " ms";
+    for (const auto &unit : units_) {
+        if (!unit->is_master())
+            continue;
+        const auto count = std::count_if(units_.begin(), units_.end(), [&](const auto &other) {
+            return other->part == unit->part && other->is_master();
+        });
+        ASSERT_LE(count, 1) << "two masters see each other at " << time().count() << " ms";
+    }
 }
 
 bool every_part_has_quorum(const World &, const std::set<std::uint32_t> &)
